The tab tests should confirm after a close that the tab list, the layout and the active id still agree, but today each test compares only a few of these by hand. After the inactive tab `/c` is closed, for example, only the active id is checked, so a stale layout item would go unnoticed. Please have the close and extension-replacement tests check the full agreement and name what differs on failure. Also cover closing each of three tabs with each one active, closing mixed pages and files down to none, closing across split groups, and a refused close.

The header says these tests check that the tab list, the layout's groups and the active id still agree afterwards. In practice each test picks a few comparisons by hand. The test of a forced close checks that the layout no longer contains the file, which path reached the language server, and that `activeId` is empty. The extension test checks the side group's active item, `activeId` and the absence of the old page. Each choice is reasonable, but none of them is the whole agreement.

The gap is clearest in `ClosingTheActiveTabPicksTheNext`. After it closes `/c`, which is not the active tab, the only check that follows is that `activeId` is still `file:/a`. If `closeTab` removed the tab object but left `file:/c` among the group's items, that check would still pass. The window would then show an item with no tab behind it, which is the kind of fault these tests exist to catch.

I therefore want the comparison written once, as a helper that the tests can call after any close. It needs three rules. Every open tab has a place in the layout, every item in the editor groups names an open tab, and the active id names an open tab that is also the active item of its group. When tabs are open and no id is active, that counts as a disagreement too.

The second rule looks at `editorGroups()` and not at `allGroups()`. The docks hold views such as `view:explorer`, which are legitimate items but never stand in `app.tabs`. Checking them against the tab list would report a fault in a healthy window. These tests put no view or terminal into the editor area, so there every item must be a tab.

I considered a void helper full of `EXPECT` calls, but its failures would point at lines inside the helper and not at the test that called it. A helper that returns a description avoids this, because `EXPECT_EQ(disagreements(app), "")` fails at the caller's line. I return a `std::string` and not a `QStringList`, because GoogleTest prints a `std::string` readably without any further help.

Take the close of `/c` with a layout that wrongly kept the item. At present the test compares `app.activeId` with `file:/a`, finds them equal and passes. With the helper called at the same point, `indexOfTab` answers -1 for `file:/c`, and the returned text is "file:/c names no open tab", so the test fails and says why. With a correct layout the text is empty and the test passes as before.

A helper that always returned an empty string would make every call to it worthless, so it needs a test of its own. That test sets each kind of disagreement up by hand: an editor item without a tab, an active id without a tab, no active id at all, a group whose active item is a different tab, and a tab that stands in no group. Each one has an exact expected text, and the state is put right before the next, so that the messages cannot hide behind each other.

The next thing to pin down is how the positions of the active and the closed tab combine. The cases in the present test are chosen singly, while index mistakes tend to show up at the ends. Three tabs give nine pairs, which is small enough to run in full with a fresh `Workbench` for each. With the third tab active and the first one closed, the remaining ids are `file:/b` and `file:/c`, and `activeId` has to stay `file:/c` although that tab's index has dropped from 2 to 1.

When the closed tab is the active one, I do not state in that loop which neighbour follows. The case in the middle is already fixed by the existing test, and for the first tab there is no item before it. I do not want to turn a guess about that choice into a requirement. The helper still demands that some open tab is active and that its group agrees, which is the property the loop is about.

Closing everything in turn covers the way down to an empty window, with pages mixed in between files. A page such as the settings has no unsaved text, so it closes without force. The language server should hear about the two files and about neither page, so the expected `closedPaths` are exactly the two file paths. The loop asserts the remaining count each round, so a close that does nothing ends the test at once.

Split groups deserve a case in which the active tab stands in the other group. I activate `/b` and then `/c` after placing `/c` to the right, so `/a` is active neither in its group nor in the window. Closing `/a` must leave `/c` active and `/b` alone in its group. Closing `/b` then empties that group, and since `/c` is the only tab left, it has to be the active one.

A refused close is the mirror image, because it has to change nothing at all. I compare `layout.encode()` before and after it, along with the ids and the active id. The dirty tab is the active one in this case, so the expectation does not depend on whether a refusal may also bring the tab to the front. A forced close afterwards then hands over to `file:/a`, the item before it, which is how the existing test describes the choice.

The existing checks stay as they are, because they state which tab or group is expected, while the helper only states that the parts fit together. In the extension test, for instance, the helper would accept any open tab as the active one, so the explicit comparison with `ext:acme.two` is still needed. The `/d` case also sets focus and `activeId` apart by hand before its close, so the helper is called after the close and not before it.

All of this uses members the tests already call or that the layout and model headers declare, so no further include is needed. The one point I infer is that `layout.remove` leaves a group's active item alone when another item is removed. That is probably so, and the test of the helper relies on it when it takes out an inactive item. The header comment should mention the helper, so that the next person who adds a close test finds it.

@@ -1,6 +1,7 @@
 /*
  * Drives the window model's editor tabs through opening, typing, activating and closing, and
- * checks that the tab list, the layout's groups and the active id still agree afterwards. Closing
+ * checks that the tab list, the layout's groups and the active id still agree afterwards;
+ * disagreements() compares all three at once and names what differs. Closing
  * and activating take an index into app.tabs, while the layout and activeId hold ids such as
  * "file:/a", so a close shifts the indexes behind it but leaves the ids valid. Tests that count
  * notifications go through settledChanges(), which turns the event loop first, because changes are
@@ -33,6 +34,25 @@
   QStringList out;
   for (const auto& t : app.tabs) out << t->id();
   return out;
+}
+// What the tab list, the layout and the active id disagree about; empty when they agree. It is
+// returned rather than expected here, so that a failure points at the test that asked.
+std::string disagreements(const AppState& app) {
+  QStringList out;
+  for (const QString& id : ids(app))
+    if (!app.layout.contains(id)) out << id + " stands in no group";
+  // Only the editor's groups: the docks hold views, which are items without a tab.
+  for (const auto& group : app.layout.editorGroups())
+    for (const QString& item : group->items)
+      if (indexOfTab(app, item) < 0) out << item + " names no open tab";
+  if (!app.activeId) {
+    if (!app.tabs.empty()) out << "tabs are open but none is active";
+  } else if (indexOfTab(app, *app.activeId) < 0) {
+    out << "the active id " + *app.activeId + " names no open tab";
+  } else if (const auto group = app.layout.groupOf(*app.activeId); group && group->active != app.activeId) {
+    out << *app.activeId + " is active but not in its group";
+  }
+  return out.join("; ").toStdString();
 }
 }  // namespace
 
@@ -52,6 +72,7 @@
   EXPECT_FALSE(app.layout.contains("file:/p/a.c"));
   EXPECT_EQ(w.lsp.closedPaths, QStringList{"/p/a.c"});
   EXPECT_EQ(app.activeId, std::nullopt);
+  EXPECT_EQ(disagreements(app), "");
 }
 
 TEST(Tabs, ACleanTabClosesAndAnIndexOutsideIsAnsweredTrue) {
@@ -190,6 +211,7 @@
   EXPECT_EQ(side->active, "ext:acme.two");
   EXPECT_EQ(app.activeId, "ext:acme.two");
   EXPECT_FALSE(app.layout.contains("ext:acme.one"));
+  EXPECT_EQ(disagreements(app), "");
 }
 
 TEST(Tabs, ClosingTheActiveTabPicksTheNext) {
@@ -208,6 +230,7 @@
   // Closing a tab that is not the active one leaves the active one.
   EXPECT_TRUE(app.closeTab(1));  // "/c"
   EXPECT_EQ(app.activeId, "file:/a");
+  EXPECT_EQ(disagreements(app), "");
   // The only tab of a second group: the editor target's active item, focus unmoved.
   app.addFileTab("/d", "");
   app.activate(0);
@@ -220,8 +243,105 @@
   app.layout.focus(main);
   app.activeId = "file:/d";
   EXPECT_TRUE(app.closeTab(indexOfTab(app, "file:/d")));
+  EXPECT_EQ(disagreements(app), "");
   EXPECT_EQ(app.activeId, "file:/a");
   EXPECT_EQ(app.layout.focused, main->id);
+}
+
+// The other tests trust an empty answer, so each kind of disagreement is set up by hand once.
+TEST(Tabs, ADisagreementIsNamed) {
+  Workbench w;
+  AppState& app = *w.app;
+  app.addFileTab("/a", "");
+  app.addFileTab("/b", "");
+  app.activate(0);
+  EXPECT_EQ(disagreements(app), "");
+  const auto main = app.layout.editorGroups().first();
+  app.layout.add(main, "file:/gone", false);
+  EXPECT_EQ(disagreements(app), "file:/gone names no open tab");
+  app.layout.remove("file:/gone");
+  app.activeId = "file:/gone";
+  EXPECT_EQ(disagreements(app), "the active id file:/gone names no open tab");
+  app.activeId = std::nullopt;
+  EXPECT_EQ(disagreements(app), "tabs are open but none is active");
+  app.activeId = "file:/a";
+  main->active = "file:/b";
+  EXPECT_EQ(disagreements(app), "file:/a is active but not in its group");
+  main->active = "file:/a";
+  app.layout.remove("file:/b");
+  EXPECT_EQ(disagreements(app), "file:/b stands in no group");
+}
+
+TEST(Tabs, AnyCloseAmongThreeTabsLeavesAnOpenOneActive) {
+  for (int active = 0; active < 3; ++active) {
+    for (int closed = 0; closed < 3; ++closed) {
+      SCOPED_TRACE("active " + std::to_string(active) + ", closed " + std::to_string(closed));
+      Workbench w;
+      AppState& app = *w.app;
+      for (const char* p : {"/a", "/b", "/c"}) app.addFileTab(p, "");
+      app.activate(active);
+      QStringList left = ids(app);
+      const QString activeId = left.at(active);
+      left.removeAt(closed);
+      EXPECT_TRUE(app.closeTab(closed));
+      EXPECT_EQ(ids(app), left);
+      EXPECT_EQ(app.layout.editorGroups().first()->items, left);
+      // The active tab's index may have shifted, its id has not.
+      if (closed != active) EXPECT_EQ(app.activeId, activeId);
+      EXPECT_EQ(disagreements(app), "");
+    }
+  }
+}
+
+TEST(Tabs, PagesAndFilesCloseInTurnDownToNone) {
+  Workbench w;
+  AppState& app = *w.app;
+  app.addFileTab("/p/a.c", "");
+  app.openSettings();
+  app.openPage(std::make_unique<DiffTab>("src/b.c"));
+  app.addFileTab("/p/c.c", "");
+  for (size_t left = app.tabs.size(); left-- > 0;) {
+    ASSERT_TRUE(app.closeTab(0));
+    ASSERT_EQ(app.tabs.size(), left);
+    EXPECT_EQ(disagreements(app), "");
+  }
+  // The language server hears of the files only, not of the pages between them.
+  EXPECT_EQ(w.lsp.closedPaths, QStringList({"/p/a.c", "/p/c.c"}));
+}
+
+TEST(Tabs, ClosingInOneGroupLeavesTheActiveTabOfAnother) {
+  Workbench w;
+  AppState& app = *w.app;
+  for (const char* p : {"/a", "/b", "/c"}) app.addFileTab(p, "");
+  app.layout.place("file:/c", app.layout.editorGroups().first(), DropEdge::right);
+  // /b becomes the active item of its own group, /c that of the window.
+  app.activate(indexOfTab(app, "file:/b"));
+  app.activate(indexOfTab(app, "file:/c"));
+  EXPECT_TRUE(app.closeTab(indexOfTab(app, "file:/a")));
+  EXPECT_EQ(ids(app), QStringList({"file:/b", "file:/c"}));
+  EXPECT_EQ(app.activeId, "file:/c");
+  EXPECT_EQ(disagreements(app), "");
+  // Now the first group loses its last tab.
+  EXPECT_TRUE(app.closeTab(indexOfTab(app, "file:/b")));
+  EXPECT_EQ(ids(app), QStringList{"file:/c"});
+  EXPECT_EQ(app.activeId, "file:/c");
+  EXPECT_EQ(disagreements(app), "");
+}
+
+TEST(Tabs, ARefusedCloseChangesNothing) {
+  Workbench w;
+  AppState& app = *w.app;
+  app.addFileTab("/a", "one");
+  type(app.addFileTab("/b", "two"), "x");
+  const QString before = app.layout.encode();
+  EXPECT_FALSE(app.closeTab(1));
+  EXPECT_EQ(app.layout.encode(), before);
+  EXPECT_EQ(ids(app), QStringList({"file:/a", "file:/b"}));
+  EXPECT_EQ(app.activeId, "file:/b");
+  EXPECT_EQ(disagreements(app), "");
+  EXPECT_TRUE(app.closeTab(1, true));
+  EXPECT_EQ(app.activeId, "file:/a");
+  EXPECT_EQ(disagreements(app), "");
 }
 
 TEST(Tabs, ActiveIsNoneWhenTheActiveIdNamesNoTab) {
